The rename window opens with the name selected up to its extension, and that is the only selection it offers. Someone who wants to replace just the extension, or the whole name, has to select it by hand, character by character or with the mouse. Pressing F2 in the edit box should move the selection on: from the name without its extension to the extension, then to the whole name, then back to the start. A name with no extension should simply be selected whole. The selection shown when the window opens must stay as it is.

The constructor looks for the last dot in `name_` and sends `EM_SETSEL` for everything before it, or for the whole name when there is no dot or the only dot comes first. For "notes.txt" that is positions 0 to 5. This happens once. After that, `Ask` passes each message to `IsDialogMessageW` and then to ordinary dispatch, and nothing there gives F2 a meaning. Changing "txt" to "md" therefore means moving the caret or dragging before typing. The default selection suits the common rename, but the window offers no keyboard shortcut for the others.

F2 is a natural key for this, because it is already the key for renaming in Explorer, and the constructor's comment takes Explorer as its model for the opening selection. I want one press to move through three parts: the name without its extension, the extension without its dot, and the whole name. After the whole name comes the first part again. Since the window opens on the first part, the first press goes straight to the extension.

The next part can be worked out from the text and the current selection, so I don't need a counter. A counter would have to be a member declared in the header, and it would go stale as soon as the user moved the caret or typed. With `EM_GETSEL` the control itself is the state. If the current selection is exactly the first part, the extension comes next; if it is exactly the extension, the whole name comes next; anything else, including a bare caret, usually goes to the first part. That gives a predictable restart after the user has edited something.

The rule for where the extension begins should exist once, so I move it out of the constructor into `StemLength`, which works on UTF-16 text. The constructor then passes it `Wide(name_)`. The present code widens the prefix before measuring it because the selection is counted in UTF-16 units; finding the dot in the widened name keeps that property, since every position is already in those units. For "notes.txt" the opening selection is still 0 to 5, and for ".profile" it is still 0 to 8.

For the key press I read the edit box with `GetWindowTextW` and don't use `EditText`. `EditText` fails when a typed character has no Windows-1251 form. That is right when the user presses OK and the name is about to be used, but selecting text shouldn't raise an error about its characters. It would also be thrown from the loop in `Ask`, outside the guard that wraps the window procedure, so it would travel to whoever called `Ask`. Reading the UTF-16 text avoids both problems and needs no conversion.

The place to catch the key is the loop in `Ask`, before `IsDialogMessageW`. The form's own message hook would not do, because keyboard messages go to the focused control and not to its parent, and subclassing the edit box for one key is more machinery than this needs. I test that the message is a `WM_KEYDOWN` addressed to `Edit1`, so F2 on a button keeps its present lack of effect. Alt+F2 arrives as `WM_SYSKEYDOWN` and doesn't match. I also skip auto-repeat through `KF_REPEAT`, because otherwise holding the key would spin through the parts and stop on an arbitrary one.

Take "notes.txt" again, nine UTF-16 units long. Today the selection is 0 to 5 and F2 leaves it there. With the new behaviour the first press gives 6 to 9, the second 0 to 9, and the third 0 to 5. For "archive.tar.gz" the last dot decides, as it does now, so the window opens on 0 to 11 and the first press selects "gz", at 12 to 14.

Some names have no useful extension to stop at. "README" has no dot, and ".profile" has only the leading one, so `StemLength` returns the full length and F2 selects the whole name every time. While typing, a user can also have "notes." in the box. Its extension would be an empty range at the end, which would look as if the selection had vanished, so I treat that case as having no extension too and select all six units. An empty box gives 0 to 0, which is harmless.

A long name may not fit in the edit box, and `EM_SETSEL` alone doesn't promise to bring the selection into view. After a key press I therefore send `EM_SCROLLCARET` as well, so that an extension beyond the right edge becomes visible. I leave that message out of the constructor, because there it could change which part of a long name is seen when the window opens, and the opening view should stay as it is.

The comment at the top of the file says that the loop handles dialog keys first. That would no longer be the whole truth, so it has to mention F2, and it is also a good place to state the order of the parts.

What deserves pinning down is the step from one selection to the next. It depends only on a string and two numbers, so I can make it `constexpr` and check it with `static_assert`, as the case table in `core/text.h` already does. The assertions should cover the three steps for "notes.txt", a caret in the middle of that name, and the names "README" and "notes.". The key handling itself needs a window, so the points to try by hand are one step per press, no response while a button has the focus, and a name too long for the box.

@@ -1,10 +1,14 @@
 /*
  * Builds the rename window and runs its own message loop until the user finishes. Ask shows the
- * window and pumps messages, with dialog keys first, until Finish sets done_. Finish also posts
- * WM_NULL, so GetMessageW returns and the loop sees the flag. A refused name keeps the window
- * open; an unchanged name, Cancel and closing all end with no result.
+ * window and pumps messages, with F2 in the edit box and dialog keys first, until Finish sets
+ * done_. Finish also posts WM_NULL, so GetMessageW returns and the loop sees the flag. A refused
+ * name keeps the window open; an unchanged name, Cancel and closing all end with no result. F2
+ * selects the next part of the name: without its extension, the extension, the whole name.
  */
 #include "ui/rename_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file_name_rules.h"
@@ -16,6 +20,65 @@
 namespace glossira {
 
 using namespace rename_ids;
+
+namespace {
+
+// A selected part of the name, in UTF-16 units as the edit box counts them.
+struct NamePart {
+    DWORD start;
+    DWORD end;
+    bool operator==(const NamePart&) const = default;
+};
+
+// The length of the name without its extension. Example: 5 for "notes.txt"; the whole length for
+// ".profile", whose only dot is first, and for "README".
+constexpr DWORD StemLength(std::wstring_view name)
+{
+    const auto dot = name.rfind(L'.');
+    return static_cast<DWORD>(dot == std::wstring_view::npos || dot == 0 ? name.size() : dot);
+}
+
+// What F2 selects after `now`. A name with no extension, or with nothing after its last dot, has
+// only the whole name to select.
+constexpr NamePart NextPart(std::wstring_view name, NamePart now)
+{
+    const auto whole = static_cast<DWORD>(name.size());
+    const DWORD stem = StemLength(name);
+    if (stem + 1 >= whole) return {0, whole};
+    if (now == NamePart{0, stem}) return {stem + 1, whole};
+    if (now == NamePart{stem + 1, whole}) return {0, whole};
+    return {0, stem};
+}
+static_assert(NextPart(L"notes.txt", {0, 5}) == NamePart{6, 9});
+static_assert(NextPart(L"notes.txt", {6, 9}) == NamePart{0, 9});
+static_assert(NextPart(L"notes.txt", {0, 9}) == NamePart{0, 5});
+static_assert(NextPart(L"notes.txt", {3, 3}) == NamePart{0, 5});
+static_assert(NextPart(L"README", {0, 6}) == NamePart{0, 6});
+static_assert(NextPart(L"notes.", {0, 5}) == NamePart{0, 6});
+
+void SelectPart(HWND edit, NamePart part)
+{
+    SendMessageW(edit, EM_SETSEL, part.start, static_cast<LPARAM>(part.end));
+}
+
+void SelectNextPart(HWND edit)
+{
+    // Read as UTF-16: EditText fails on a character Windows-1251 cannot hold.
+    std::wstring name(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    name.resize(static_cast<std::size_t>(GetWindowTextW(edit, name.data(), static_cast<int>(name.size()) + 1)));
+    NamePart now{};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&now.start), reinterpret_cast<LPARAM>(&now.end));
+    SelectPart(edit, NextPart(name, now));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// F2 pressed in the edit box; the repeats of a held key do not count.
+bool IsNextPartKey(const MSG& m, HWND edit)
+{
+    return m.hwnd == edit && m.message == WM_KEYDOWN && m.wParam == VK_F2 && !(HIWORD(m.lParam) & KF_REPEAT);
+}
+
+}  // namespace
 
 RenameForm::RenameForm(std::string name, std::function<bool(const std::string&)> taken)
     : name_(std::move(name)), taken_(std::move(taken))
@@ -33,13 +96,9 @@
         {.member = &ButtonCancel, .id = kButtonCancel, .cls = L"BUTTON", .bounds = {280, 68, 78, 25},
          .text = msg::CancelButton(), .style = button},
     });
-    // As Explorer does: the name without its extension is selected.
-    const auto dot = name_.rfind('.');
-    // Example: "notes.txt" selects 5 characters; ".profile", whose only dot is first, and "README"
-    // select the whole name.
-    const auto end = dot == std::string::npos || dot == 0 ? name_.size() : dot;
-    // The selection is counted in UTF-16 units, so the prefix is widened before it is measured.
-    SendMessageW(Edit1, EM_SETSEL, 0, static_cast<LPARAM>(Wide(name_.substr(0, end)).size()));
+    // As Explorer does: the name without its extension is selected. The selection is counted in
+    // UTF-16 units, so the name is widened before it is measured.
+    SelectPart(Edit1, {0, StemLength(Wide(name_))});
     FocusAtFirst(Edit1);
 }
 
@@ -51,6 +110,10 @@
     // A WM_QUIT or a GetMessageW failure also ends the loop, leaving result_ empty unless Finish
     // ran.
     while (!done_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (IsNextPartKey(msg, Edit1)) {
+            SelectNextPart(Edit1);
+            continue;
+        }
         if (IsDialogMessageW(hwnd(), &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
